mnemonic2type recognises the table read and table write instructions only by names that spell the pointer mode out, such as TBLRDPOSTINC. Assembly source usually writes these with symbols, so text like TBLRD*+ is reported as unknown, and whoever types it has to know our internal spelling. Please accept TBLRD*, TBLRD*-, TBLRD*+ and TBLRD+*, and the same four forms of TBLWT, as further spellings of the matching types, regardless of letter case. The names accepted today must keep working, and a family that does not decode the type must still report no match.

mnemonic2type walks the rows of the chosen family and compares the text with getInstName(row.type), ignoring case. That comparison is the only way a row can match, so an instruction has exactly one accepted spelling. For most mnemonics this is what people write anyway. For the table instructions it is not, because the type names carry the pointer mode as a word: POSTDEC, POSTINC or PREINC. Assembly source normally writes that mode as `*-`, `*+` or `+*`, with a bare `*` for no pointer change.

Take the text "TBLRD*+" with InstSet::Hawk. Under the present lines it is compared with each row's name, and the name for the type it means is TBLRDPOSTINC, so the comparison fails. The loop runs out and the function returns false with *type untouched. The example assembler in examples/make_example.cpp turns that false into an "unknown instruction" failure, although the instruction itself exists. Under the new lines the same text matches the row whose type is InstType::TBLRDPOSTINC, *type receives that value, and the result is true.

I want a small table that pairs each symbolic text with its InstType, and one helper that answers whether a text spells a given type. The helper tries getInstName first and then the table entries for that type. Eight entries cover both instructions in all four modes. The sign and its side of the star carry the meaning: `*-` is post-decrement, `*+` is post-increment and `+*` is pre-increment. Swapping the last two would silently select a different instruction, so the pairs should be easy to read one by one.

An alternative is to split the text at the first symbol and translate the suffix into POSTDEC, POSTINC or PREINC before the comparison. That needs fewer entries, but it would also accept a star after any other mnemonic unless the base were checked as well: "ADDLW*" would become ADDLW. The explicit table has no such side effect. Changing what getInstName returns is not an option either, because its text is used outside this lookup, and the header promises one text per type.

The lookup should stay inside the walk over the family's rows. If the table were searched first and its type returned directly, a family without table reads of this kind could hand back a type it does not decode. The header states that a type outside the family is a broken invariant and aborts, so the caller's next query, such as hasWord2, would end the program instead of giving a clean failure. With the helper called on row.type, an alias can succeed only when the family has a row of that type. BANKSEL and PAGESEL are unaffected, since no alias names them.

Case is handled the same way as for the names: "tblwt+*" goes through equalsIgnoringCase and matches InstType::TBLWTPREINC. The match is still on the whole text, so "TBLRD*" does not match as a prefix of "TBLRD*+", and "TBLRD**" stays unknown. The order of the table therefore has no influence on the result. "TBLRD*" and "TBLRD" both give InstType::TBLRD. No alias equals an existing name, so the results for those names do not change.

The signature stays as it is, and the header's description, which says the text is looked up among the family's types ignoring case, remains correct. The comment above mnemonic2type should say that symbolic spellings are accepted under the same family rule, and the overview at the top of the source should mention them too, since nothing else there would lead a reader to the second table.

A test should check all eight spellings for Hawk against their types, with at least one in lower case, and should pin `*+` and `+*` to different types. It should also check that a family without these rows returns false and leaves *type alone. Wren is probably such a family, but its table has to be checked before the test relies on that. A text such as "ADDLW*" belongs in the same test as a case that must still fail.

@@ -5,7 +5,8 @@
  * isOpcodeValid only reports it. Questions about a type (encoding, operand presence, relocation,
  * second-word use) go through rowOfType, so they need no word at all. The operand setters
  * re-decode the word they change, so setInstType must run first on a fresh word. The tables are
- * constant and no state is kept between calls.
+ * constant and no state is kept between calls. Text becomes a type only in mnemonic2type, which
+ * takes the names of kInstNames and the symbolic spellings of kMnemonicAliases.
  */
 #include "LanguageToolShared/mginst.h"
 
@@ -130,6 +131,25 @@
 constexpr int kLastInstType = static_cast<int>(InstType::PAGESEL);
 static_assert(std::size(kInstNames) == kLastInstType);
 
+// A further spelling that mnemonic2type accepts for a type; getInstName never returns it.
+struct MnemonicAlias {
+  const char *text;
+  InstType type;
+};
+
+// The table instructions with their pointer mode in symbols: the sign stands after the star for a
+// change after the access and before it for a change ahead of the access.
+constexpr MnemonicAlias kMnemonicAliases[] = {
+    {"TBLRD*", InstType::TBLRD},
+    {"TBLRD*-", InstType::TBLRDPOSTDEC},
+    {"TBLRD*+", InstType::TBLRDPOSTINC},
+    {"TBLRD+*", InstType::TBLRDPREINC},
+    {"TBLWT*", InstType::TBLWT},
+    {"TBLWT*-", InstType::TBLWTPOSTDEC},
+    {"TBLWT*+", InstType::TBLWTPOSTINC},
+    {"TBLWT+*", InstType::TBLWTPREINC},
+};
+
 // The switch has no default, so an InstSet value outside the four cases falls through to the
 // abort.
 const InstFamily &instructionsOf(InstSet family) {
@@ -284,6 +304,19 @@
   TOVA_ASSERT(kSourceFile, 0);
 }
 
+// Mnemonic lookup.
+
+// True when the whole text is the type's name or one of its aliases, letters compared without
+// their case.
+bool spellsType(std::string_view text, InstType type) {
+  if (equalsIgnoringCase(text, getInstName(type)))
+    return true;
+  for (const MnemonicAlias &alias : kMnemonicAliases)
+    if (alias.type == type && equalsIgnoringCase(text, alias.text))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // Aborts outside 1..PAGESEL, and maps a number to its entry at number - 1.
@@ -363,10 +396,11 @@
 }
 
 // Walks the family's rows rather than all names, so only types the family decodes match; BANKSEL
-// and PAGESEL have no row in any table and never match.
+// and PAGESEL have no row in any table and never match. Symbolic spellings such as TBLRD*+ follow
+// the same rule: they match only in a family that has a row of their type.
 bool mnemonic2type(std::string_view text, InstType *type, InstSet family) {
   for (const InstRow &row : instructionsOf(family)) {
-    if (equalsIgnoringCase(text, getInstName(row.type))) {
+    if (spellsType(text, row.type)) {
       *type = row.type;
       return true;
     }
